When nimbrel-effects fails part-way through writing an output file, such as on a full disk, it leaves a cut-off file where a good one may have stood, and a later build can pick that up. A failed write should leave the existing file untouched.

writeFile opens the destination itself with std::ios::trunc, so the previous contents are gone before the first new byte is written. If out.write or out.close then fails, the function prints "cannot write" and returns false, but whatever reached the disk stays under the final name. The return value is right; the state of the directory is not. For a build tool that matters, because a build that judges outputs by presence or timestamp would probably take the damaged file as up to date.

Suppose "falling boxes.ped" holds 5000 good bytes and the disk fills after 4096 bytes of the new version. Today the function returns false and leaves a 4096-byte fragment of JSON. If the bytes go to "falling boxes.ped.partial" first and are renamed only once the stream has closed cleanly, the function still returns false with the same message, but the 5000 bytes are still there. When the write succeeds, the destination gets the same bytes as today.

Simply deleting the destination on failure would be shorter, but it is worse: the old contents would still be lost, and when the open fails for lack of permission it could delete a file that was never touched. The temporary file has to sit in the same directory, so that the rename stays on one filesystem. The rename can fail too, for example when a directory occupies the destination name, so its error code has to lead to the same message and the same false. In either case the temporary file is removed, and an error from that removal is ignored because the real failure is already reported.

There are side effects to accept. A destination that is a symbolic link is replaced by a regular file, and a read-only destination in a writable directory is now replaced, where opening it would normally fail. If the process is killed mid-write, a ".partial" file can remain, but the destination is intact. A test should check that a successful run leaves no ".partial" file, and that a write stopped by a file size limit returns failure with the earlier contents unchanged.

@@ -1,6 +1,7 @@
 // nimbrel-effects DIR: writes the main screen's two particle effect description files, "falling
 // boxes.ped" (phones) and "falling boxes ipad.ped" (tablets), with their particle image drawn
-// here, into DIR; and the images themselves as PNG files under DIR/images, to look at.
+// here, into DIR; and the images themselves as PNG files under DIR/images, to look at. A file that
+// cannot be written in full is left as it was.
 //
 // The effect: pale streaks of rain falling behind the screen, brightening as they fall and leaving
 // at the bottom edge before they die. The view is flipped (the effect's y axis points up), so
@@ -108,13 +109,21 @@
     };
 }
 
+// Writes the bytes to a file beside `path` and renames it to `path` once it is complete, so a
+// write that fails part-way never leaves a cut-off file there or costs the one that stood there.
 bool writeFile(fs::path const& path, std::string const& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
+    std::error_code error;
+    if (out)
+        fs::rename(partial, path, error);
+    if (!out || error) {
         std::fprintf(stderr, "nimbrel-effects: cannot write %s\n", path.c_str());
+        fs::remove(partial, error); // the failure is already reported
         return false;
     }
     return true;
